The Windows tests of the UUID platform layer check the FILETIME conversion, the clock and the random source, but they leave the rest of the layer's promises untested. Please cover these on Windows too:

- The lock keeps other threads out while it is held, and a try from another thread succeeds only once the lock is free.
- The process id is the system's own, the user's seed is 0, and installing fork handlers runs none of them.
- A random read shorter than the buffer writes only the bytes asked for.

The engine's promise of unique UUIDs rests on the lock, so a fault there should show up here.

The opening comment describes these tests as covering the engine's Windows share, and it lists three subjects: the FILETIME conversion, the clock Wine gives, and the system's random generator. The platform header promises more than that. It also declares Lock, Unlock and TryLock, ProcessId, UserSeed and InstallForkHandlers, and the Windows implementation has to supply all of them. None of the listed subjects touches these functions, so a Windows-only mistake in one of them would have to be noticed somewhere else.

The lock matters most. The engine keeps its state in per-process statics behind this one lock, and its guarantee that no UUID repeats within a process depends on two threads never being inside it together. The header says that Windows uses an SRW lock, which is a different primitive from the POSIX mutex. A green run on Linux therefore says nothing about the Windows version. A TryLock with its result inverted, or an Unlock that releases in the wrong mode, is a small slip that only a direct test reports clearly.

I want the lock tested from a second thread. Calling TryLock again on the thread that already holds the lock is tempting because it needs no thread at all, but it tests the edge of a lock that the header calls non-recursive. The question the engine cares about is what another thread finds. For the threads I use CreateThread, since windows.h is already included here and std::thread is not available in every MinGW threading configuration. A small helper, SumOnThreads, starts a given number of threads on one function, waits for them and adds up their exit codes. That keeps the gtest checks in the calling thread.

The wait in that helper has to be bounded. TryLock is documented never to wait, and if a faulty version did wait while the test holds the lock, an infinite join would hang the whole run. With a limit of 60000 ms per thread, WaitForSingleObject returns something other than WAIT_OBJECT_0 and the check fails. The same check also catches a CreateThread that returned a null handle, because waiting on a null handle fails too. That way, an exit code of 0 cannot be mistaken for a refused TryLock when the thread never ran.

The thread function TryLockOnce returns 0 when TryLock refuses, and otherwise releases the lock and returns 1. While the test holds the lock through Lock, one such thread must give a sum of 0. After Unlock, the same call must give 1. The second half is as important as the first, because a TryLock that always returned false would pass the first check on its own. It also shows that Unlock really frees the lock for another thread.

TryLock alone does not show that Lock makes a contending thread wait its turn. For that I let four threads each increment a plain int 20000 times, taking the lock around every increment. With a working lock the total is 4 times 20000, so exactly 80000. If Lock let two threads in together, some increments would probably be lost and the total would fall short. This is a probabilistic detector of a broken lock, but it cannot fail with a correct one. The counter must stay a plain int, because an atomic would hide the very fault I am looking for. I reset it at the start so that a repeated run in the same process still expects 80000.

The process functions have short contracts, and they fit in one test. ProcessId must equal GetCurrentProcessId, which is the independent source on this platform. UserSeed must be 0, since the header states that Windows has no such number. InstallForkHandlers is documented to do nothing on systems without fork(), so I pass it a function that reports a test failure if it is ever called. An implementation that ran a handler straight away would then fail by name. Installing them from a test is harmless for the same reason: there is no fork at which they could run later.

The random test has a narrower gap. Its reads fill arrays of 64 bytes completely, so a ReadRandom that ignored n and always wrote 64 bytes would satisfy them. I add a read of 16 bytes into a 64-byte buffer filled with 0xA5. The call must return 16, and the bytes at indices 16 to 63 must still be 0xA5. I do not compare the first 16 bytes with the fill value, because a genuinely random byte can be 0xA5, and the existing loop over three reads already handles that question properly.

I considered testing the lock only through the engine, by generating UUIDs on several threads and looking for duplicates. That would exercise more code, but a failure would not say whether the lock, the clock or the slot logic was at fault. These tests are about the platform layer, so direct calls give a clearer answer.

Nothing in the library has to change, and the existing checks stay as they are. The helper needs the vector header for its thread handles, and the opening comment has to name the new subjects, or it would understate what the tests cover. Every new expectation comes from the header's own comments or from the Windows API, so a correct implementation should satisfy them under Wine and on real Windows alike.

@@ -1,5 +1,6 @@
 // The UUID engine's Windows share (uuid_platform_win32.cpp) under Wine: the
-// FILETIME conversion with known inputs, the clock Wine gives, and the
+// FILETIME conversion with known inputs, the process's numbers on a system
+// without fork(), the clock Wine gives, the lock between threads, and the
 // system's random generator as the engine's source.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "uuid.h"
 #include "uuid_platform.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr uint64_t kUnixInFileTime = 116444736000000000ULL;
+
+// Runs `body` on `count` threads at once and waits for them, a minute each at
+// most; the sum of their exit codes. The checks stay in the calling thread.
+DWORD SumOnThreads(int count, LPTHREAD_START_ROUTINE body) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(CreateThread(nullptr, 0, body, nullptr, 0, nullptr));
+  }
+  DWORD sum = 0;
+  for (HANDLE thread : threads) {
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    EXPECT_NE(GetExitCodeThread(thread, &code), 0);
+    sum += code;
+    CloseHandle(thread);
+  }
+  return sum;
+}
 
 TEST(UuidPlatformWin32, FileTimesBecomeSecondsAndWholeMicrosecondsSince1970) {
   struct Case {
@@ -46,6 +66,14 @@
   }
 }
 
+// Without fork() the handlers have no moment to run.
+TEST(UuidPlatformWin32, TheProcessHasItsIdButNoUserSeedAndNoFork) {
+  EXPECT_EQ(ProcessId(), static_cast<uint32_t>(GetCurrentProcessId()));
+  EXPECT_EQ(UserSeed(), 0u);
+  void (*const ran)() = [] { ADD_FAILURE() << "a fork handler ran"; };
+  InstallForkHandlers(ran, ran, ran);
+}
+
 // Wine has GetSystemTimePreciseAsFileTime, so the engine gets a clock that
 // moves by the microsecond rather than by the timer tick; it agrees with the
 // C library's time() and never goes back between two readings.
@@ -69,6 +97,34 @@
   EXPECT_GE(microseconds.size(), 50u) << "the clock moves by the tick";
 }
 
+// Exit code 1 when the lock was free, 0 when it was held.
+DWORD WINAPI TryLockOnce(void *) {
+  if (!TryLock()) return 0;
+  Unlock();
+  return 1;
+}
+
+int guarded = 0;  // a plain int: only the lock keeps its count right
+
+DWORD WINAPI AddUnderTheLock(void *) {
+  for (int i = 0; i < 20000; ++i) {
+    Lock();
+    ++guarded;
+    Unlock();
+  }
+  return 0;
+}
+
+TEST(UuidPlatformWin32, TheLockIsHeldByOneThreadAtATime) {
+  Lock();
+  EXPECT_EQ(SumOnThreads(1, TryLockOnce), 0u);
+  Unlock();
+  EXPECT_EQ(SumOnThreads(1, TryLockOnce), 1u);
+  guarded = 0;
+  SumOnThreads(4, AddUnderTheLock);
+  EXPECT_EQ(guarded, 80000);
+}
+
 TEST(UuidPlatformWin32, TheRandomSourceIsTheSystemGeneratorAndFillsEveryByte) {
   EXPECT_EQ(OpenRandom(), 0);
   // Three reads of 64 bytes: each fully written (a byte left at its fill
@@ -81,6 +137,11 @@
   for (int i = 0; i < 64; ++i) {
     EXPECT_FALSE(reads[0][i] == 0xA5 && reads[1][i] == 0xA5 && reads[2][i] == 0xA5) << i;
   }
+  // A short read writes the bytes asked for and none after them.
+  unsigned char part[64];
+  std::memset(part, 0xA5, sizeof part);
+  ASSERT_EQ(ReadRandom(0, part, 16), 16);
+  for (int i = 16; i < 64; ++i) EXPECT_EQ(part[i], 0xA5) << i;
   // The engine opens it like the random device elsewhere.
   EXPECT_EQ(uuid_engine::RandomSource(), 0);
 }
